The mount index tests check damage only in sets that hold a single file. The corrupt-block test and the cut-stream test each build one A.TXT, so neither says what happens to the other files of a set. A person mounting a set with one bad spot cares most about that. Please cover a two-file set in both situations. A corrupt last block in the first file must leave the second file, and the rest of the first, fully readable. A stream cut inside the second file must leave the first one fully readable.

The present tests of damage both work on one file. The corrupt-block test builds a 30,000-byte A.TXT in blocks of 10,000 bytes and overwrites the stored bytes of the second block. The cut-stream test ends by checking that `stop.file` is 0, which is the only file index its set can give. Neither can notice an index that mixes up two files once something is wrong, because there is no second file to mix up.

That matters because the index class makes a promise about whole sets. `Build` is documented as returning the fault that stopped the walk, and the files from that one on cannot be read. The natural counterpart is that the files before it can be read, and this is what I want a test to hold. For a corrupt block the promise is the one in the comment at the top of the test file: only the reads that touch it fail.

The obstacle to a second corrupt-block test is how the current one finds its target. It decodes the record at `first`, steps over 4 record bytes and `one.storedLength`, and so arrives at `second`. That arithmetic reaches the second block and no other. Copying it for a block further into the stream would mean a chain of such steps, so I move it into a helper, `CorruptBlock`, which takes the number of the block to damage.

The helper counts blocks from 0 over the whole set, not within a file. The stream is simply one record after another, so this needs no knowledge of where a file begins. The caller passes the position of the first record, which the existing test already gets from `testing::DirectoryEnd(spec)`. I considered passing the spec and a file index with a block index, but that would make the helper recompute block counts for two call sites that each know their number.

With number 1 the helper does what the test does today. Suppose the first block's stored length is 4,000: the present lines set `second` to `first` + 4,004, and the loop in the helper runs once and adds the same 4,004 to `at`. With number 0 the loop does not run and the first block is damaged. With number 19 it steps over nineteen records, which the present lines have no way to do.

The check that the target is packed has to survive the move. Filling a raw block with 0xFF would only change its contents, and the reader would have no reason to refuse it. So `ASSERT_FALSE(record().IsRaw())` sits in the helper, just before the bytes are overwritten. A fatal assertion in a called function returns only from that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong target still ends the test at once.

For the two-file case I use `TwoFiles()`, whose A.TXT takes 20 blocks of 10,000 bytes, and damage block 19. That is the last block of A.TXT, directly in front of the first block of B.BIN, so it is the place where an error in the bookkeeping between files is most likely to show. A read of the last 4 bytes of A.TXT must give `kDamaged`. After it, the whole of B.BIN must come back with `kOk` and the right bytes, and so must the first 190,000 bytes of A.TXT, which end exactly where the damaged block begins.

The order of those reads is deliberate. The failing read comes first, so the sound reads run after the reader has met a corrupt block and after a cache slot has probably been used for it. If the failure left stale state behind, the later comparisons would catch it. I check the status after each read as well as the bytes, because the status is what decides whether the mount gives an error to its user.

The second new test cuts 5,000 bytes off the end of the same two-file stream. The end of the stream belongs to B.BIN, which is 150,000 bytes of raw data, so the cut falls well inside that file. The walk must stop with `stop.file` equal to 1, where the one-file test can only ever say 0. Then the whole of A.TXT must read as `kOk` and match its contents. I assert nothing about reads of B.BIN after the stop, since the question here is what happens to the files before the cut.

The existing cut test stays as it is, and the existing corrupt-block test keeps its checks, with the packed-block one now made inside the helper. The opening comment lists what these tests pin down, so I extend it to mention the files before a cut. No production code changes: these tests state behaviour that the interface already describes, and I expect them to pass against the index as it stands.

@@ -1,6 +1,7 @@
 // The block index behind dvxtool mount: reads at any offset give the file's
 // bytes and decode only the blocks they touch, the cache stays at its
-// bound, and a damaged block fails only the reads that touch it.
+// bound, a damaged block fails only the reads that touch it, and a stream
+// cut short leaves the files before the cut readable.
 #include "tools/dvxtool/mount_index.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,18 @@
   spec.files.push_back({"A.TXT", testing::Text(200000, 3), 0x69B5, 0x1EE4, true, 10000});
   spec.files.push_back({"B.BIN", testing::Binary(150000, 4), 0x69B5, 0x1EE4, false, 7000});
   return spec;
+}
+
+// Makes a packed block of `stream` corrupt: block `number`, counted from 0
+// over the whole set, the first block's record being at `at`. Its stored
+// bytes become all ones: no code stream decodes so.
+void CorruptBlock(std::string& stream, size_t at, size_t number) {
+  const auto record = [&] {
+    return DecodeBlockRecord(reinterpret_cast<const uint8_t*>(&stream[at]));
+  };
+  for (; number > 0; --number) at += kBlockRecordBytes + record().storedLength;
+  ASSERT_FALSE(record().IsRaw());
+  std::memset(&stream[at + kBlockRecordBytes], 0xFF, record().storedLength);
 }
 
 TEST(MountIndex, ReadsAtAnyOffsetGiveTheFilesBytes) {
@@ -110,13 +123,7 @@
   SetSpec spec;
   spec.files.push_back({"A.TXT", testing::Text(30000, 5), 0x69B5, 0x1EE4, true, 10000});
   std::string stream = testing::BuildStream(spec);
-  // The second block's stored bytes, all ones: no code stream decodes so.
-  const size_t first = testing::DirectoryEnd(spec);
-  const BlockRecord one = DecodeBlockRecord(reinterpret_cast<const uint8_t*>(&stream[first]));
-  const size_t second = first + kBlockRecordBytes + one.storedLength;
-  const BlockRecord two = DecodeBlockRecord(reinterpret_cast<const uint8_t*>(&stream[second]));
-  ASSERT_FALSE(two.IsRaw());
-  std::memset(&stream[second + kBlockRecordBytes], 0xFF, two.storedLength);
+  ASSERT_NO_FATAL_FAILURE(CorruptBlock(stream, testing::DirectoryEnd(spec), 1));
 
   MemoryVolumes volumes = Volumes(stream);
   SetReader reader(volumes);
@@ -145,6 +152,29 @@
   }
 }
 
+// The last block of the first file is corrupt: the second file, whose first
+// block follows it in the stream, keeps every byte.
+TEST(MountIndex, ACorruptBlockLeavesTheOtherFileWhole) {
+  SetSpec spec = TwoFiles();  // A.TXT: 20 blocks of 10,000 bytes
+  std::string stream = testing::BuildStream(spec);
+  ASSERT_NO_FATAL_FAILURE(CorruptBlock(stream, testing::DirectoryEnd(spec), 19));
+  MemoryVolumes volumes = Volumes(stream);
+  SetReader reader(volumes);
+  ASSERT_FALSE(reader.Open());
+  IndexedFiles files(reader);
+  ASSERT_FALSE(files.Build());
+
+  const std::string& a = spec.files[0].data;
+  const std::string& b = spec.files[1].data;
+  ReadStatus status = ReadStatus::kOk;
+  ReadRange(files, 0, a.size() - 4, 4, status);
+  EXPECT_EQ(status, ReadStatus::kDamaged);
+  EXPECT_EQ(ReadRange(files, 1, 0, b.size(), status), b);
+  EXPECT_EQ(status, ReadStatus::kOk);
+  EXPECT_EQ(ReadRange(files, 0, 0, 190000, status), a.substr(0, 190000));
+  EXPECT_EQ(status, ReadStatus::kOk);
+}
+
 // A stream cut short: the walk says where it stopped.
 TEST(MountIndex, AStreamCutShortIsSaidByTheWalk) {
   SetSpec spec;
@@ -157,6 +187,23 @@
   const SetError stop = files.Build();
   EXPECT_TRUE(stop);
   EXPECT_EQ(stop.file, 0);
+}
+
+// A stream cut inside the second file: the first keeps every byte.
+TEST(MountIndex, AStreamCutShortLeavesTheFileBeforeTheCutWhole) {
+  const SetSpec spec = TwoFiles();
+  const std::string stream = testing::BuildStream(spec);
+  MemoryVolumes volumes = Volumes(stream.substr(0, stream.size() - 5000));
+  SetReader reader(volumes);
+  ASSERT_FALSE(reader.Open());
+  IndexedFiles files(reader);
+  const SetError stop = files.Build();
+  EXPECT_TRUE(stop);
+  EXPECT_EQ(stop.file, 1);
+  const std::string& a = spec.files[0].data;
+  ReadStatus status = ReadStatus::kDamaged;
+  EXPECT_EQ(ReadRange(files, 0, 0, a.size(), status), a);
+  EXPECT_EQ(status, ReadStatus::kOk);
 }
 
 // One volume holding one file of 4 GiB - 1 in raw blocks of the largest
